The fs tests mostly judge a run by its exit code and message, and say little about the files themselves. A refused or mistyped command that still deleted or created something on the unit would pass the failure table, and no test runs a download with --overwrite. Please make the tests check that the failing commands in the table leave the unit's files as they were, that a refused download keeps the local copy, that --overwrite replaces just the named file, and that rm takes just what it is given. Test functions should also stop depending on each other's leftovers.

The tool under test moves and deletes files, so the worst thing it can do is touch a file that nobody asked it to touch. The failure test compares the exit code, looks for a message in stderr and stops there. Both can be right while the damage is already done, because neither says anything about what is on disk afterwards.

The row named "folder without -r" shows the gap best. It runs rm on "/" and expects code 1 with "error: Failed to delete file /". Suppose the tool first deletes what is inside the root and then fails on the root itself. It still returns 1 with the same text, and the row passes. Moreover, failures() puts nothing on the unit before the run, so it has no file of its own whose loss it could notice.

The rows with code 2 have a similar weakness. The row for cp names /a and /b, but the test function creates neither, so a tool that copied first and complained afterwards would have nothing to copy. Likewise, "get without a folder" names an /a that the function does not provide. If /a really exists, the missing folder is the one thing wrong with that command line, which is what the row's name says.

What I need is a way to compare a whole folder before and after a run. Checking single paths with QFile::exists would only catch the damage I think of in advance. A listing of everything below a folder, with the contents of the files, also catches the stray file and the truncated one. I therefore add tree(), which returns a sorted QStringList with "path/" for a folder and "path: contents" for a file.

I choose a string list over a map from path to bytes because QCOMPARE already knows how to report a QStringList. When two lists of the same length differ, it prints the first entry that differs, and that entry names the file. Sorting matters because QDirIterator promises no order. The contents go through fromLatin1, which maps every byte to one character, so different bytes never look equal. A file that cannot be opened appears as "(unreadable)" and not as an empty one.

With that, failures() creates three entries on the unit: a file a holding "A", a folder, and a file b inside it holding "B". The snapshot before the run is "a: A", "folder/", "folder/b: B". For rm on "/", a tool that empties the root and then fails gives an empty list afterwards. Today's checks accept that run, while the new comparison rejects it. A correct tool gives the same three entries, and the row passes as before.

Having real entries there also makes two more rows worthwhile. One lists /folder/nope, a missing folder inside an existing one, and expects the same "Can't open directory" text as the row for /nope. The other runs rm on /folder without -r, which is a more ordinary mistake than naming the root. For its message I reuse the text that the "/" row already expects. The full path probably follows in the output, but the row does not need to rely on that.

The download side needs its own function, because the interesting case is a local file that differs from the one on the unit. In overwriteOnlyWhenTold() the unit holds log.txt with "from the unit", while the local folder holds log.txt with "edited" and a second file, other.txt. A plain get has to return 1, name --overwrite in stderr and leave both local files alone. If the two copies were identical, a tool that overwrote the file and then complained would go unnoticed. With different contents, "log.txt: edited" would turn into "log.txt: from the unit", and the comparison fails.

The same function then repeats the command with --overwrite and expects code 0, the unit's text in log.txt and an untouched other.txt. It also checks that the unit still has what it had before, since a download must not alter its source. I place the option directly after the operation name and treat it as a plain switch without a value. That is an inference from the way the refusal points the user to it, so it is the one assumption worth confirming when the test first runs against the tool.

Deletion that succeeds deserves the same care as deletion that is refused. In removingOnlyWhatIsNamed() the unit holds drop.txt, old.txt and a folder old with a nested folder and a file. Removing /drop.txt must leave the other entries, and removing /old with -r must leave "old.txt: kept" alone. I pick old.txt next to old on purpose, because a tool that matched paths by prefix would take both.

More files in the shared folders make leftovers a bigger problem. The comment on the members says that files left by one test function are still there for the next, and listing() removes its own two entries by hand at its end. That only works when listing() gets that far, because a failed QVERIFY returns at once and leaves the entries for whatever runs next. Repeating such lines in each new function would have the same flaw.

Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so I move the job there. It empties m_unit and m_local and verifies each removal, so the two checks at the end of listing() are not lost. It removes the entries and keeps the folders themselves, because the QTemporaryDir objects own those. It leaves m_home alone, since that folder holds the tool's settings and not files under test. The comment on the members has to change with this, because its reason for listing() no longer holds.

Two existing functions gain a check at little cost. listing() compares the unit with "folder/" and "ten.bin: 0123456789" after ls, so listing a folder is shown to change nothing in it. The upload in the round trip is followed by a check that the file exists under the right name on the unit, and an empty file would satisfy that. Comparing the tree with "in/" and the named file holding "report" pins the contents at the point of upload, so a fault there is not first seen in the download.

There are limits I accept. tree() skips hidden entries, while cleanup() includes them, so a hidden helper file would not fail a comparison but also would not survive into the next function. A file rewritten with the same bytes counts as unchanged, which is right for these tests, because they ask whether data was lost. No existing expectation on an exit code or message gets weaker.

@@ -1,5 +1,6 @@
 // "zovan-tools-cli fs" run as its own process against its built-in simulated unit.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,34 @@
     QString out;
     QString err;
 };
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Everything below root except hidden entries, sorted: "path/" for a folder and "path: contents"
+// for a file. Equal lists before and after a run mean that it created, removed and changed none
+// of them.
+QStringList tree(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString path = QDir(root).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            entries.append(path + QLatin1Char('/'));
+            continue;
+        }
+        QFile file(it.filePath());
+        const QString contents = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("(unreadable)");
+        entries.append(path + QLatin1String(": ") + contents);
+    }
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 class tst_CliFs : public QObject
@@ -22,8 +51,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void listing();
     void roundTripOfANonAsciiName();
+    void overwriteOnlyWhenTold();
+    void removingOnlyWhatIsNamed();
     void failures_data();
     void failures();
 
@@ -33,8 +65,8 @@
     sRun fs(const QStringList &args);
 
     QString m_program;
-    // The three temporary folders live as long as the test object, so files left by one test
-    // function are still there for the next; that is why listing() removes what it made.
+    // The three temporary folders live as long as the test object. cleanup() empties m_unit and
+    // m_local after each test function and data row; the tool's settings in m_home stay.
     QTemporaryDir m_home;
     // The folder the simulated unit serves as its file system: "/" on the unit maps to
     // m_unit.path(), so "/in" is m_unit/in.
@@ -49,6 +81,20 @@
     m_program = QDir(qEnvironmentVariable("ZOVAN_APP_ROOT")).filePath(QStringLiteral("bin/zovan-tools-cli"));
     QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
     QVERIFY(m_home.isValid() && m_unit.isValid() && m_local.isValid());
+}
+
+void tst_CliFs::cleanup()
+{
+    // Qt Test calls this after a failed function too, so one failure does not cause the next.
+    for (const QTemporaryDir *dir : {&m_unit, &m_local}) {
+        const QFileInfoList entries = QDir(dir->path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
+    }
 }
 
 sRun tst_CliFs::fs(const QStringList &args)
@@ -90,9 +136,8 @@
     QVERIFY(lines.at(1).startsWith(QLatin1String("folder/")));
     // " 10  " picks the 10-byte size out of the padded size column.
     QVERIFY2(lines.at(2).startsWith(QLatin1String("ten.bin")) && lines.at(2).contains(QLatin1String(" 10  ")), qPrintable(lines.at(2)));
-    // Cleanup keeps the root empty for the other test functions sharing m_unit.
-    QVERIFY(QFile::remove(m_unit.filePath(QStringLiteral("ten.bin"))));
-    QVERIFY(QDir(m_unit.filePath(QStringLiteral("folder"))).removeRecursively());
+    // Listing a folder changes nothing in it.
+    QCOMPARE(tree(m_unit.path()), (QStringList{"folder/", "ten.bin: 0123456789"}));
 }
 
 void tst_CliFs::roundTripOfANonAsciiName()
@@ -108,6 +153,7 @@
     // The upload's result is checked on the unit's real folder, with the same non-ASCII name byte
     // for byte.
     QVERIFY(QFile::exists(m_unit.filePath(QStringLiteral("in/") + name)));
+    QCOMPARE(tree(m_unit.path()), (QStringList{"in/", "in/" + name + ": report"}));
     QVERIFY(QDir(m_local.path()).mkpath(QStringLiteral("back")));
     QCOMPARE(fs({"get", "/in/" + name, m_local.filePath(QStringLiteral("back"))}).code, 0);
     QFile back(m_local.filePath(QStringLiteral("back/") + name));
@@ -123,6 +169,38 @@
     QVERIFY(!QFileInfo::exists(m_unit.filePath(QStringLiteral("in"))));
 }
 
+void tst_CliFs::overwriteOnlyWhenTold()
+{
+    // The two copies of log.txt differ, so the contents tell which one is on disk.
+    QVERIFY(writeFile(m_unit.filePath(QStringLiteral("log.txt")), "from the unit"));
+    QVERIFY(writeFile(m_local.filePath(QStringLiteral("log.txt")), "edited"));
+    QVERIFY(writeFile(m_local.filePath(QStringLiteral("other.txt")), "other"));
+    const QStringList unit = tree(m_unit.path());
+    const QStringList local = tree(m_local.path());
+    const sRun refused = fs({"get", "/log.txt", m_local.path()});
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains(QLatin1String("--overwrite")), qPrintable(refused.err));
+    QCOMPARE(tree(m_local.path()), local);
+    const sRun told = fs({"get", "--overwrite", "/log.txt", m_local.path()});
+    QVERIFY2(told.code == 0, qPrintable(told.err));
+    QCOMPARE(tree(m_local.path()), (QStringList{"log.txt: from the unit", "other.txt: other"}));
+    // A download leaves its source alone.
+    QCOMPARE(tree(m_unit.path()), unit);
+}
+
+void tst_CliFs::removingOnlyWhatIsNamed()
+{
+    QVERIFY(QDir(m_unit.path()).mkpath(QStringLiteral("old/deep")));
+    QVERIFY(writeFile(m_unit.filePath(QStringLiteral("old/deep/a.txt")), "a"));
+    QVERIFY(writeFile(m_unit.filePath(QStringLiteral("drop.txt")), "drop"));
+    // Shares the start of its name with the folder that goes.
+    QVERIFY(writeFile(m_unit.filePath(QStringLiteral("old.txt")), "kept"));
+    QCOMPARE(fs({"rm", "/drop.txt"}).code, 0);
+    QCOMPARE(tree(m_unit.path()), (QStringList{"old.txt: kept", "old/", "old/deep/", "old/deep/a.txt: a"}));
+    QCOMPARE(fs({"rm", "-r", "/old"}).code, 0);
+    QCOMPARE(tree(m_unit.path()), (QStringList{"old.txt: kept"}));
+}
+
 void tst_CliFs::failures_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -131,7 +209,9 @@
     // In this table, code 1 goes with an operation the unit could not do and code 2 with a command
     // line the tool rejects before doing anything.
     QTest::newRow("missing folder") << QStringList{"ls", "/nope"} << 1 << "error: Can't open directory";
+    QTest::newRow("missing folder in a folder") << QStringList{"ls", "/folder/nope"} << 1 << "error: Can't open directory";
     QTest::newRow("folder without -r") << QStringList{"rm", "/"} << 1 << "error: Failed to delete file /";
+    QTest::newRow("folder with a file without -r") << QStringList{"rm", "/folder"} << 1 << "error: Failed to delete file /";
     QTest::newRow("unknown operation") << QStringList{"cp", "/a", "/b"} << 2 << "unknown operation 'cp'";
     QTest::newRow("get without a folder") << QStringList{"get", "/a"} << 2 << "get takes one or more files and a folder";
 }
@@ -141,10 +221,16 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
+    // The /a and /folder of the table exist, so a command that fails has something to damage.
+    QVERIFY(QDir(m_unit.path()).mkpath(QStringLiteral("folder")));
+    QVERIFY(writeFile(m_unit.filePath(QStringLiteral("a")), "A"));
+    QVERIFY(writeFile(m_unit.filePath(QStringLiteral("folder/b")), "B"));
+    const QStringList before = tree(m_unit.path());
     const sRun r = fs(args);
     QCOMPARE(r.code, code);
     // Only stderr is searched; the whole of it is printed when the message is missing.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(tree(m_unit.path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_CliFs)
